The list routines copy their input just to read it. Appending an item to a delimited list first builds a string for every piece already there. Splitting copies the whole text even when the separate pieces are what gets returned. fnTextBetween makes an upper-cased copy of its text for each marker it looks for. SplitTripleList has a separate loop of its own for finding the items. Lists grow one append at a time, so this cost repeats. Reading should work in place, with one way of walking a delimited text, and every result, error text and refusal must stay as it is.

The routines here answer small questions about text: is this item in the list, where does this marker stand, where does the next piece end. None of these questions needs a new string, yet the present code allocates for most of them. I want the reading side to work on std::string_view into the caller's text, and to create strings only for what is returned or stored.

The clearest case is add_to_list. Its membership test loops over subSplitDelimited(list, delimiter), which returns a std::vector<std::string>, and compares each piece with ascii_iequals. Every piece becomes a string that lives only for one comparison. Attachment intake appends application names to an item through the overload without a limit, so a list built up that way is copied in full again at each append.

subSplitDelimited has its own waste. It builds whole, a vector holding a copy of the text, before it looks at anything, and it needs that vector only if the text is not split. In the opposite case, it fills pieces with strings and then throws them away because split never became true. Either way, one of the two vectors is built for nothing, except when the delimiter is rejected at the start.

find_no_case has the same fault in another form. It calls ascii_upper(text), which returns a new std::string, and then searches that copy for one folded character. fnTextBetween calls it once for open and once for close, so a text with both markers is copied twice in full. The second search also folds again the part before o + 1, which it does not read.

SplitTripleList already collects views, but it finds its pieces with a hand-written loop over list.find(';', from) and keeps them in a vector. It is a second implementation of walking a delimited text next to the one in subSplitDelimited, and the two differ in what they do with an empty tail. I would rather have one walker and let each caller state its own rule for the tail.

So the base is a small class, PieceWalker, that holds the text, the delimiter and a byte position. Each call to next() finds the following delimiter and exposes the piece as a view, and last() says whether no delimiter follows that piece. It hands out the tail even when the tail is empty, because SplitTripleList depends on that. subSplitDelimited then drops an empty tail itself.

The walker needs a search that ignores ASCII case and copies nothing. I give find_no_case a string_view to look for and implement it with std::search, using a predicate that folds both bytes. The folding is a one-line function that maps 'a' to 'z' onto 'A' to 'Z' and returns any other byte unchanged, which is the folding that ascii_upper is documented to do. Positions are still byte positions in the original text, and a two-byte delimiter such as '§' is matched as two bytes and skipped as two bytes.

The rule that keeps a text whole deserves a function of its own, because both the split and the membership test depend on it. splits returns false unless the delimiter is exactly one code point, and then looks for a piece of two or more characters that a delimiter ends. It returns at the first such piece. A text that does split is therefore scanned again from the start when its pieces are taken, and I accept that: the repeated part ends at the first long enough piece, and comparing bytes twice is cheaper than allocating strings that may be discarded.

One alternative is to leave subSplitDelimited as it is and have add_to_list search for the item directly between delimiters. That would change results. For the list 'a;b' and the item 'a', the present code sees the single piece 'a;b', finds no match and appends, which gives 'a;b;a'. A direct search would find 'a' and refuse to append it. The header describes 'a;b;c' as one piece, so I keep that outcome: holds_piece asks splits first and compares the entire list with the item when the answer is false.

Two inputs show that the split keeps its results. For 'ab;cd;' the present loop stores 'ab' and 'cd' and ends with start at 6, which equals the size, so no third piece is added. The new code gets true from splits at 'ab', then walks 'ab', 'cd' and an empty last piece, and skips that last one. For 'a;bcd' the only delimited piece is 'a', with one character, and the walker reports 'bcd' as last, so splits returns false and the text comes back whole, as it does today. An empty text also gives one empty piece in both versions.

For fnTextBetween, take 'Ref xABCy' with the markers 'X' and 'Y'. The present code upper-cases the nine bytes, finds 'X' at 4, upper-cases them again, finds 'Y' at 8 and returns substr(5, 3), which is 'ABC'. The new search finds the same two positions by folding single bytes, and its second scan starts at byte 5. When the opening marker is the final byte, o + 1 equals the text size. The slice is then empty and the search returns npos, so the result is still an empty string.

SplitTripleList has to size its arrays before it stores anything, so it must know the number of items in advance. Counting the ';' bytes and adding one gives the same number as items.size() does today, since the loop pushes one item for each semicolon and one for the rest. The walker then produces exactly that many pieces. For 'x,y,z;p,q,r,s' that is one semicolon and two items, and the second still stores 'r,s' in c. For 'x,y,z;' the second item is empty and fails the comma check with the same message as today, after the first item has been stored.

The signatures stay the same, so callers are unaffected. The project intake still gets a vector of owned strings for its definitions, and the reminders code still calls SplitTripleList with start 1 and checks the returned Status. The length check in add_to_list follows the membership test as before, so an item that is already present still returns without the box. ascii_upper loses its only use in these helpers, so its using declaration goes too, and the comment at the top should now say that the append and the split share the rule rather than that one calls the other.

Tests should pin down the places where the two scanners differ. For the split, that means an empty tail, an empty text, a two-character delimiter, a letter as delimiter matched in the other case, and '§'. For the append, it means an item that differs only in case from the last piece, and the 'a;b' plus 'a' case that still appends. For SplitTripleList, a trailing semicolon should return invalid_argument with the earlier item in place, and for fnTextBetween, an opening marker at the very end should give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared text and list routines. CharCount underlies every length rule, so
- * thresholds are in code points while positions and substrings stay in bytes. subSplitDelimited
- * also serves as the membership test of the list append, so its keep-whole rule decides which
- * items count as already present. Both append overloads pass through one helper that takes the
- * host as a pointer.
+ * thresholds are in code points while positions and substrings stay in bytes. Delimited texts are
+ * read in place through PieceWalker; strings are made only for what is returned or stored. The
+ * split and the membership test of the list append share one keep-whole rule, which therefore
+ * decides which items count as already present. Both append overloads pass through one helper that
+ * takes the host as a pointer.
  */
 #include "core/text_routines.h"
 
@@ -15,18 +16,72 @@
 namespace {
 
 using platform::text::ascii_iequals;
-using platform::text::ascii_upper;
-
-// The size check runs before substr, so the slice never runs past the end. Callers keep pos below
-// text.size(), so the subtraction cannot wrap.
-bool starts_with_no_case(std::string_view text, std::size_t pos, std::string_view what) {
-  return text.size() - pos >= what.size() && ascii_iequals(text.substr(pos, what.size()), what);
-}
-
-// Folding only ASCII keeps every byte at its index, so a position found in the upper-cased copy is
-// also valid in the original text.
-std::size_t find_no_case(std::string_view text, char c, std::size_t from) {
-  return ascii_upper(text).find(ascii_upper(std::string_view(&c, 1))[0], from);
+
+// Folds ASCII letters only; any other byte, those of multi-byte characters included, is returned
+// as it is.
+constexpr char fold(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The byte position of the first `what` at or after from, or npos. The bytes are folded as they
+// are compared, so the text is not copied. Callers keep from at or below text.size() and never
+// look for an empty text.
+std::size_t find_no_case(std::string_view text, std::string_view what, std::size_t from) {
+  const auto rest = text.substr(from);
+  const auto at = std::search(rest.begin(), rest.end(), what.begin(), what.end(),
+                              [](char x, char y) { return fold(x) == fold(y); });
+  if (at == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(at - rest.begin());
+}
+
+// Walks the pieces of a delimited text as views into it. The piece after the last delimiter is
+// handed out even when it is empty: 'ab;' gives 'ab' and then ''. The delimiter must not be empty.
+class PieceWalker {
+ public:
+  PieceWalker(std::string_view text, std::string_view delimiter) : text_(text), delimiter_(delimiter) {}
+
+  // Moves on to the next piece; false once the last one has been handed out.
+  bool next() {
+    if (last_) return false;
+    const auto at = find_no_case(text_, delimiter_, from_);
+    last_ = at == std::string_view::npos;
+    piece_ = text_.substr(from_, last_ ? std::string_view::npos : at - from_);
+    if (!last_) from_ = at + delimiter_.size();
+    return true;
+  }
+
+  std::string_view piece() const { return piece_; }
+  // Whether the current piece is the tail, which no delimiter follows.
+  bool last() const { return last_; }
+
+ private:
+  std::string_view text_;
+  std::string_view delimiter_;
+  std::string_view piece_;
+  std::size_t from_ = 0;
+  bool last_ = false;
+};
+
+// The keep-whole rule: whether text falls into pieces at all.
+bool splits(std::string_view text, std::string_view delimiter) {
+  // The length is measured in code points, not bytes, so the two-byte '§' still qualifies. An
+  // empty delimiter or a two-character one like ';;' leaves the text whole.
+  if (CharCount(delimiter) != 1) return false;
+  PieceWalker walker(text, delimiter);
+  // Only a piece ended by a delimiter counts; the tail never does, so 'a;bcd' stays whole.
+  while (walker.next() && !walker.last())
+    if (CharCount(walker.piece()) >= 2) return true;
+  return false;
+}
+
+// Whether item is one of the pieces subSplitDelimited would give for list. Callers pass no empty
+// item, so an empty tail cannot match.
+bool holds_piece(std::string_view list, std::string_view item, std::string_view delimiter) {
+  if (!splits(list, delimiter)) return ascii_iequals(list, item);
+  PieceWalker walker(list, delimiter);
+  while (walker.next())
+    if (ascii_iequals(walker.piece(), item)) return true;
+  return false;
 }
 
 }  // namespace
@@ -50,30 +105,16 @@
 }
 
 std::vector<std::string> subSplitDelimited(std::string_view text, std::string_view delimiter) {
-  std::vector<std::string> whole{std::string(text)};
-  // The length is measured in code points, not bytes, so the two-byte '§' still qualifies. An
-  // empty delimiter or a two-character one like ';;' returns the text whole.
-  if (CharCount(delimiter) != 1) return whole;
   std::vector<std::string> pieces;
-  bool split = false;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (starts_with_no_case(text, i, delimiter)) {
-      auto piece = text.substr(start, i - start);
-      // Only a piece ended by a delimiter can set split; the tail never does, so 'a;bcd' stays
-      // whole.
-      if (CharCount(piece) >= 2) split = true;
-      pieces.emplace_back(piece);
-      i += delimiter.size();
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  if (!split) return whole;
-  // After a trailing delimiter, start equals text.size(), so no empty last piece is added:
-  // 'ab;cd;' gives {'ab', 'cd'}.
-  if (start < text.size()) pieces.emplace_back(text.substr(start));
+  if (!splits(text, delimiter)) {
+    pieces.emplace_back(text);
+    return pieces;
+  }
+  PieceWalker walker(text, delimiter);
+  // Only an empty tail is dropped, empty pieces before it are kept: 'ab;;cd;' gives
+  // {'ab', '', 'cd'}.
+  while (walker.next())
+    if (!walker.last() || !walker.piece().empty()) pieces.emplace_back(walker.piece());
   return pieces;
 }
 
@@ -85,8 +126,7 @@
   if (item.empty()) return;
   // Because the list may stay one whole piece, 'a' is not found in 'a;b' (no piece there is two
   // characters), and the append goes ahead.
-  for (const auto& piece : subSplitDelimited(list, delimiter))
-    if (ascii_iequals(piece, item)) return;
+  if (holds_piece(list, item, delimiter)) return;
   // For 'aaaa;bbb' (8) plus 'cc' (2), the sum is 10, which reaches a max of 10 and is refused;
   // plus 'c' it is 9 and is appended.
   std::size_t would_be = CharCount(item) + CharCount(list);
@@ -126,16 +166,9 @@
     c.assign(1, {});
     return ok_status();
   }
-  std::vector<std::string_view> items;
-  for (std::size_t from = 0;;) {
-    auto semi = list.find(';', from);
-    // A length of npos takes the rest of the text. A trailing ';' therefore yields an empty last
-    // item, which then fails the comma check.
-    items.push_back(list.substr(from, semi == std::string_view::npos ? std::string_view::npos : semi - from));
-    if (semi == std::string_view::npos) break;
-    from = semi + 1;
-  }
-  const std::size_t n = items.size();
+  // The arrays are sized before the items are read, so the items are counted first: one for each
+  // ';' and one for the text after the last.
+  const std::size_t n = static_cast<std::size_t>(std::count(list.begin(), list.end(), ';')) + 1;
   // Both start values give n+1 positions. With start 0 the last one stays empty; with start 1 the
   // first one does, e.g. '1,2,3' gives a = {'', '1'}.
   if (start <= 1) {
@@ -149,8 +182,11 @@
     b.resize(start + n);
     c.resize(start + n);
   }
-  for (std::size_t k = 0; k < n; ++k) {
-    auto item = items[k];
+  // The walker gives exactly n items. A trailing ';' yields an empty last one, which then fails the
+  // comma check.
+  PieceWalker items(list, ";");
+  for (std::size_t k = 0; items.next(); ++k) {
+    auto item = items.piece();
     auto c1 = item.find(',');
     auto c2 = c1 == std::string_view::npos ? c1 : item.find(',', c1 + 1);
     // The arrays are sized before filling, and items are written in order, so items before the bad
@@ -168,9 +204,10 @@
 std::string fnTextBetween(std::string_view text, char open, char close) {
   // Two characters cannot hold both markers plus text between them, so '{}' gives "".
   if (CharCount(text) <= 2) return {};
-  auto o = find_no_case(text, open, 0);
+  auto o = find_no_case(text, std::string_view(&open, 1), 0);
   if (o == std::string_view::npos) return {};
-  auto e = find_no_case(text, close, o + 1);
+  // With open as the last byte, o + 1 equals text.size() and the search finds nothing.
+  auto e = find_no_case(text, std::string_view(&close, 1), o + 1);
   if (e == std::string_view::npos) return {};
   // For 'a{b}c}', o is 1 and the first close after it is at 3, so the result is 'b'. For '{}x', o
   // is 0 and e is 1, which gives an empty substring.
